The exhausted-memory tests show that a check, a digest or a package binding that runs out of memory throws and leaves sound state behind. They do not show that the same work can be done afterwards. A caller that frees some memory and tries again needs that, and an entry that still held damaged state would go unnoticed. After each failed check, digest or binding, the tests should repeat the work with memory available and expect the full result, on the same entry for checks. Checks of symbolic links should get the same coverage.

The present tests stop at the moment of failure. In the loop over `entry.check`, each run that throws is judged by what it recorded: `found` must be a prefix of `expected`, and `changed` must agree with whether `found` is empty. Then the loop goes on to the next run. Nothing asks whether the entry that has just thrown still works.

The digest and binding tests have the same gap. After a fault, the digest test only compares `digest` with the empty string, and the binding test only confirms that uid 7, gid 8 and "/earlier" are still in place. Both are good checks of what a failure leaves behind, but a library that kept some half-finished internal state could satisfy them and then fail on the next call.

The header of `ProtectedFile` gives me enough to state what a repeat must do. Checks only append, and a check adds one record for every mismatch. So a second check of the same entry must leave the earlier records where they are and put a complete set after them, whatever the first attempt managed to record.

Take the regular file whose full check gives four errors. Suppose the failing allocation strikes after the first record is complete. Under the present lines, `found` has one element, the prefix comparison passes, and the run is over. Under the new lines, the same entry is checked again and must end with five records: the one from the failed attempt, followed by all four from the repeat. If the failure comes before any record, the total must be four.

I put this expectation into one fixture helper, `expectCompleteRecheck`. It reads the records that the entry has now, appends the expected ones to that list, runs `check` with `CHECK_ITEM_ALL`, and compares the whole list. Comparing the whole list is stricter than comparing its size, because it would also notice an old record that was altered or a new one that came out in the wrong order.

A second helper, `errorsFoundBy`, runs one check without any failure and returns its errors as text. The regular-file test already does this in a local block, and the link and directory tests now need the same thing. Moving that block into the fixture avoids writing it out two more times. The live-allocation count in the regular-file test is still taken before `expected` gets its content, so the final comparison with `outside` keeps its meaning.

For the directory test, the repeat cannot go into the callback that runs after a fault, because the entry is local to `checkOnce` and is already destroyed by then. I therefore catch `std::bad_alloc` inside `checkOnce`, call `failAllocation(0)`, repeat the check on the entry that is still alive, and rethrow. The outer helper sees the same exception as before, and its count of lost allocations now also covers the repeat.

I considered having `failEachAllocation` simply call its operation a second time after each fault. That would be shorter, but for the checks it would build a fresh entry from the line, and a fresh entry says nothing about the one that failed. It would also not fit the binding test, where a successful repeat changes process-wide state that the next run depends on.

The directory repeat goes through `check` instead of `checkHash`. Every column of that line other than the path and the hash is "-", so `CHECK_ITEM_ALL` compares the members alone, and the header describes `checkHash` as the hash part of `check`. The five members are strays, so five errors are expected. If the first attempt recorded two of them, the entry must end with seven. This relies on an unchanged directory listing its members in the same order each time, which probably holds on the file systems in use.

Symbolic links deserve a test of their own, because reading a link's target is a different path from hashing content or listing members. The new test makes a link with a long target and an entry with size "1", type "f" and a different target, so it expects three errors. The link points at nothing, which is fine because checks examine the link itself. Permission, owner and group do not apply to links, so those columns are "-". The long texts matter, since a short string would fit inside the string object and offer no allocation to fail.

For the digest, I first compute a reference with memory available. After each fault, the untouched `digest` is still compared with the empty string, and then a separate string, `again`, receives the repeated result and must equal the reference. Using a separate string is necessary, because writing the repeat into `digest` would break the comparison after the next fault. The reference is computed after the descriptors are counted, so a descriptor left open by it or by a repeat would show up in the final count.

The binding needs the most care. After a fault the present checks see 7, 8 and "/earlier". The new lines then call `setPkg` again, which must return true and give uid 1030, gid 100 and the directory built from the package name. Both ids come from the account that `getpwnam` supplies in this test program. If I left it at that, the following run would start from the new binding, and its check for uid 7 would fail.

So the callback copies the earlier binding back before it returns. Assigning the short "/earlier" over a long path may keep the long path's storage, and a library that assigned into that storage would then need one allocation fewer in the next run. Calling `shrink_to_fit` on `targetDir` avoids this, so that string begins each run without spare room and its allocations stay exposed to failure. The last run succeeds without reaching the callback, so the checks after the loop still see the new binding.

What the tests should pin down, then, is the complete result after recovery and not merely the absence of a second exception. All existing expectations stay, including the lower bounds on the number of faults. In the link test I expect more than eight faults: three records, three copies of the long path and the two target texts already make eight allocations, and building the entry and growing the list of records add more.

@@ -65,6 +65,26 @@
     }
   }
 
+  // The errors that a check of a new entry made from `line` finds when no allocation fails.
+  static std::vector<std::string> errorsFoundBy(const std::string& line) {
+    ProtectedFile entry(line);
+    bool changed = false;
+    EXPECT_TRUE(entry.check(changed, CHECK_ITEM_ALL));
+    return errorsOf(entry);
+  }
+
+  // Checks `entry` again after a check that threw, now with memory available. The records of the
+  // failed check must stay, and all of `expected` must follow them.
+  static void expectCompleteRecheck(ProtectedFile& entry,
+                                    const std::vector<std::string>& expected) {
+    std::vector<std::string> all = errorsOf(entry);
+    all.insert(all.end(), expected.begin(), expected.end());
+    bool changed = false;
+    EXPECT_TRUE(entry.check(changed, CHECK_ITEM_ALL));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(errorsOf(entry), all);
+  }
+
   std::string in(const std::string& name) const { return _directory / name; }
 
  private:
@@ -107,14 +127,8 @@
   std::string const path = in("a file whose path is too long for a string to hold it in itself");
   writeFile(path, "content");
   std::string const line = entryLine(path, "8", std::string(40, '0'), "d", "600", "-", "-");
-  std::vector<std::string> expected;
   long const outside = liveAllocations();
-  {
-    ProtectedFile entry(line);
-    bool changed = false;
-    EXPECT_TRUE(entry.check(changed, CHECK_ITEM_ALL));
-    expected = errorsOf(entry);
-  }
+  std::vector<std::string> expected = errorsFoundBy(line);
   ASSERT_EQ(expected.size(), 4U);
 
   long n = 0;
@@ -134,6 +148,8 @@
     // prefix of `expected`.
     EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin())) << n;
     EXPECT_EQ(changed, !found.empty()) << n;
+    if (!succeeded)
+      expectCompleteRecheck(entry, expected);
   }
   EXPECT_GT(n, 12);
   // Releasing the vector's storage lets the final count match the one taken before `expected`
@@ -141,6 +157,32 @@
   expected = {};
   expected.shrink_to_fit();
   EXPECT_EQ(liveAllocations(), outside);
+}
+
+TEST_F(ExhaustedMemoryTest, LinkCheckThrowsAndCanBeRepeated) {
+  std::string const path = in("a link whose path is too long for a string to hold it in itself");
+  std::string const target = "/a/target/that/is/too/long/for/a/string/to/hold/it/in/itself";
+  // The target need not exist, because a check examines the link itself.
+  makeLink(target, path);
+  // The size, the type and the target differ, which gives three errors.
+  std::string const line = entryLine(path, "1", target + ".old", "f", "-", "-", "-");
+  std::vector<std::string> const expected = errorsFoundBy(line);
+  ASSERT_EQ(expected.size(), 3U);
+  auto const checkOnce = [&line, &expected] {
+    ProtectedFile entry(line);
+    bool changed = false;
+    try {
+      EXPECT_TRUE(entry.check(changed, CHECK_ITEM_ALL));
+    } catch (const std::bad_alloc&) {
+      failAllocation(0);
+      EXPECT_EQ(changed, !entry._errors.empty());
+      expectCompleteRecheck(entry, expected);
+      throw;
+    }
+  };
+  long const faults = failEachAllocation(
+      checkOnce, [](long lost, long n) { EXPECT_EQ(lost, 0) << "allocation " << n; });
+  EXPECT_GT(faults, 8);
 }
 
 TEST_F(ExhaustedMemoryTest, DirectoryCheckThrowsAndLosesNothing) {
@@ -151,10 +193,19 @@
   struct stat const st = statusOf(path);
   std::string const line = entryLine(path, "-", "FIXED", "-", "-", "-", "-");
   int const descriptors = openDescriptors();
-  auto const checkOnce = [&line, &st] {
-    ProtectedFile entry(line);
-    bool changed = false;
-    EXPECT_FALSE(entry.checkHash(st, changed));
+  std::vector<std::string> const expected = errorsFoundBy(line);
+  ASSERT_EQ(expected.size(), 5U);
+  auto const checkOnce = [&line, &st, &expected] {
+    ProtectedFile entry(line);
+    bool changed = false;
+    try {
+      EXPECT_FALSE(entry.checkHash(st, changed));
+    } catch (const std::bad_alloc&) {
+      // The repetition needs the entry that failed, which does not outlive this function.
+      failAllocation(0);
+      expectCompleteRecheck(entry, expected);
+      throw;
+    }
   };
   long const faults = failEachAllocation(
       checkOnce, [](long lost, long n) { EXPECT_EQ(lost, 0) << "allocation " << n; });
@@ -168,9 +219,17 @@
   writeFile(path, "content");
   std::string digest;
   int const descriptors = openDescriptors();
+  std::string expected;
+  ASSERT_TRUE(calculateHash(path, expected));
   long const faults =
       failEachAllocation([&path, &digest] { calculateHash(path, digest); },
-                         [&digest](long, long n) { EXPECT_EQ(digest, "") << "allocation " << n; });
+                         [&path, &digest, &expected](long, long n) {
+                           EXPECT_EQ(digest, "") << "allocation " << n;
+                           // `digest` itself must stay empty for the next run.
+                           std::string again;
+                           EXPECT_TRUE(calculateHash(path, again)) << "allocation " << n;
+                           EXPECT_EQ(again, expected) << "allocation " << n;
+                         });
   EXPECT_GT(faults, 1);
   EXPECT_EQ(digest.size(), 40U);
   EXPECT_EQ(openDescriptors(), descriptors);
@@ -183,13 +242,23 @@
   ProtectedFile::_pkginfo.uid = 7;
   ProtectedFile::_pkginfo.gid = 8;
   ProtectedFile::_pkginfo.targetDir = "/earlier";
-  long const faults = failEachAllocation([&package] { ProtectedFile::setPkg(package); },
-                                         [](long, long n) {
-                                           const PkgInfo& info = ProtectedFile::_pkginfo;
-                                           EXPECT_EQ(info.uid, 7U) << "allocation " << n;
-                                           EXPECT_EQ(info.gid, 8U) << "allocation " << n;
-                                           EXPECT_EQ(info.targetDir, "/earlier") << n;
-                                         });
+  PkgInfo const earlier = ProtectedFile::_pkginfo;
+  auto const bindAgain = [&package, &earlier](long, long n) {
+    PkgInfo& info = ProtectedFile::_pkginfo;
+    EXPECT_EQ(info.uid, 7U) << "allocation " << n;
+    EXPECT_EQ(info.gid, 8U) << "allocation " << n;
+    EXPECT_EQ(info.targetDir, "/earlier") << n;
+    EXPECT_TRUE(ProtectedFile::setPkg(package)) << "allocation " << n;
+    EXPECT_EQ(info.uid, 1030U) << "allocation " << n;
+    EXPECT_EQ(info.gid, 100U) << "allocation " << n;
+    EXPECT_EQ(info.targetDir, "/var/packages/" + package + "/target") << n;
+    // The next run starts from the earlier binding again, without the longer text's storage, which
+    // could spare it an allocation.
+    info = earlier;
+    info.targetDir.shrink_to_fit();
+  };
+  long const faults =
+      failEachAllocation([&package] { ProtectedFile::setPkg(package); }, bindAgain);
   EXPECT_GT(faults, 2);
   // After success the ids come from the getpwnam above and the directory is built from the package
   // name.
